Several promises of the dictation settings and of delivery go unchecked. The out-of-range volume check only tries zero, the hand-edited file covers five keys, and no test changes one on/off preference alone, so mixed-up keys could pass. Please extend the tests to cover single on/off preferences, the language hotkey, the accepted range limits, the page's stored values and the auto-stop wait surviving its switch. Also cover cue tones at other sample rates, terminal names, the input level per decibel and more joins between dictations. Existing checks must stay, and the program itself must not change.

The clearest gap is in the cue tone test. Its comment says that out-of-range volumes are held to 0..1, but the only call under it passes a volume of 0, which is inside the range. The statement is therefore never exercised. If `cue_tone` stopped clamping, a volume of 1.5 would produce samples above full scale and this test would still pass.

The new lines make that comment true. Volumes of 0.0 and -0.5 must both give silence, and a volume of 1.5 must give exactly the tone that 1.0 gives. I compare the two vectors whole instead of looking at the peak, because the comparison also shows that the clamped tone has the same length and shape.

The second need concerns the on/off preferences. A test that turns several of them on together can't tell whether two keys are mixed up, since both fields end up true either way. I want one test that changes a single preference, reads the file back, and checks that every other one in its table still has its default. If `spoken_commands` were read into `quiet_media`, the first would stay false and the second would become true, so the pass for `spoken_commands` would fail on both.

I drive this from a table holding the key, a pointer to the member of `DictationPreferences`, and the default. Nine separate tests would repeat the same steps, and each would have to list the other eight fields by hand. With the table, a new on/off preference needs one more row. `SCOPED_TRACE` names both the changed key and the checked one, so a failure still points at the exact pair.

That table brings in `restore_clipboard` and `keep_last_recording`. The header describes `set_dictation_preference` as storing any preference except the hotkeys, so I expect both to be settable through it. The language hotkey is different: like the dictation hotkey it must be grabbed first, so its test stores it with `Settings::set`. The languages it switches between are stored as "fr" then "de", which is not alphabetical, so a reader that sorted them would be caught.

The refusal cases gain values just outside the ranges, such as 1.01 for the volume and 10.5 for the seconds, together with more wrong types, the language hotkey and an unknown name, "volume". The comment above them lists the refused keys as "hotkey" and "model" only, so it has to name the new ones as well. I choose names that the older settings file does not hold, because the single comparison after the loop relies on that file staying untouched.

Refusals alone don't show where a range ends. A setter that used a strict comparison would refuse a volume of 1 and still pass every refusal case. So a separate test stores 0 and 1 for the volume, and `kMinAutoStopSeconds` and `kMaxAutoStopSeconds` for the wait, and reads each one back from disk. On the reading side, the clamping table gets 0.5 and 10.5, which must give 1 and 10 with a logged message. They sit closer to the limits than 0 and 60 do, and they are not whole numbers.

The hand-edited file has nonsense under five keys today. I extend it to the remaining on/off preferences and the language hotkey, and each must read as its default. For preferences that are off by default I use 0, an empty string, an empty array or null. A value such as "on" would be a stronger probe, but what the reader does with it still has to be checked, so I leave it out and don't guess.

The auto-stop wait needs its own test because the switch and the wait are stored apart. A user who turns the switch on without choosing a wait has no stored seconds, and must get `kDefaultAutoStopSeconds`. Once the wait is set to 7, turning the switch off must give `std::nullopt`, and turning it on again must give 7. If switching off also erased the wait, the last of these checks would see the default of 3.

For the settings file itself, one more property matters to people who edit it by hand: a value that is changed again should keep its line. The test stores a volume of 0.25, then the hold mode, then a volume of 0.75, and compares the whole text. The volume must still come before the mode. The same test then goes back to "toggle" and checks that hold-to-talk reads as off. The page gets a similar check with stored values that differ from the defaults, restricted to keys that I know `to_page` uses.

Cue tones also need a look at other sample rates, because `cue_tone` takes the rate as a parameter. I use 16000, 44100 and 96000 Hz and derive the measuring windows from the tone's own length. Each window covers three quarters of a note, about 52 ms, so one miscounted crossing is worth roughly 9.5 Hz, well inside the 30 Hz tolerance. I don't repeat the 0.01 limit on the first and last samples there. At 16000 Hz a fade has a third as many samples as at 48000 Hz, so its last sample may rightly be larger.

The terminal table already has a case where the instance alone is known, "SomeWrapper\nkitty". The opposite case is missing, although a user can rename the instance, so I add "kitty\nscratchpad" and "Alacritty\nnotes", which must get the clipboard chord. "footnote\nfootnote" must get plain ctrl+v. Under a prefix match on "foot" it would get ctrl+shift+v, and the present rows would only notice such a match for "XTermish". I also call `is_terminal_class` directly, with names that the chord table already settles.

The input level gets a check at every whole decibel from -60 to 0. At -30 dB the rms is about 0.0316 and the level must be 0.5, and each further decibel must add one sixtieth. The tolerance stays at the 1e-9 used by the existing loop. This pins the scale between the few points of the present table, where a curve that happened to pass through those points would go unnoticed.

For joining, I add marks that belong to the word before them, such as "?" and ";", and text that starts with a line end or a no-break space. An opening parenthesis and a digit go the other way and must get a space. One further test feeds four dictations through `join_dictation` in turn, passing each pasted text on as `previous`, and compares the resulting text. Single pairs can't show that, because in real use the previous text already carries the space that was added to it.

@@ -41,6 +41,9 @@
   EXPECT_TRUE(p.space_between);
   EXPECT_FALSE(p.spoken_commands);
   EXPECT_FALSE(p.quiet_media);
+  EXPECT_TRUE(p.keep_last_recording);
+  // Empty means that there is no language hotkey.
+  EXPECT_EQ(p.language_hotkey, "");
   EXPECT_EQ(p.to_page()["quiet_media"], false);
   // The page gets the hotkey as display text: the stored "ctrl+space" becomes "Ctrl+Space".
   EXPECT_EQ(p.to_page()["label"], "Ctrl+Space");
@@ -100,6 +103,107 @@
   EXPECT_EQ(p.hotkey, "ctrl+alt+h");
 }
 
+// One switch is changed at a time and the others must keep their defaults. With several changed
+// together, two mixed-up keys could both read as true and go unnoticed.
+TEST_F(Preferences, EachSwitchChangesItsOwnValueAndNoOther) {
+  const struct {
+    const char* name;
+    bool DictationPreferences::*field;
+    bool initial;
+  } switches[] = {
+      {"terminal_paste", &DictationPreferences::terminal_paste, true},
+      {"restore_clipboard", &DictationPreferences::restore_clipboard, false},
+      {"sound_cues", &DictationPreferences::sound_cues, false},
+      {"keep_last_recording", &DictationPreferences::keep_last_recording, true},
+      {"space_between_dictations", &DictationPreferences::space_between, true},
+      {"spoken_commands", &DictationPreferences::spoken_commands, false},
+      {"quiet_media", &DictationPreferences::quiet_media, false},
+      {"auto_stop", &DictationPreferences::auto_stop, false},
+      {"live_text", &DictationPreferences::live_text, false},
+  };
+  for (const auto& changed : switches) {
+    SCOPED_TRACE(changed.name);
+    test::write_text(dir / "config.json", kOlderFile);
+    Settings settings(load_config());
+    set_dictation_preference(settings, changed.name, !changed.initial);
+    const auto p = DictationPreferences::read(Settings(load_config()));
+    for (const auto& other : switches) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(p.*other.field, &other == &changed ? !other.initial : other.initial);
+    }
+    EXPECT_FALSE(p.hold_to_talk);
+    // And back again.
+    set_dictation_preference(settings, changed.name, changed.initial);
+    const auto restored = DictationPreferences::read(Settings(load_config()));
+    EXPECT_EQ(restored.*changed.field, changed.initial);
+  }
+}
+
+// Every value here differs from its default, so a page built from defaults would fail.
+TEST_F(Preferences, ThePageShowsTheStoredValues) {
+  test::write_text(dir / "config.json",
+                   R"({"space_between_dictations": false, "spoken_commands": true, "quiet_media": true, )"
+                   R"("auto_stop": true, "auto_stop_seconds": 4.5, "live_text": true})");
+  const Json page = DictationPreferences::read(Settings(load_config())).to_page();
+  EXPECT_EQ(page.at("space_between_dictations"), false);
+  EXPECT_EQ(page.at("spoken_commands"), true);
+  EXPECT_EQ(page.at("quiet_media"), true);
+  EXPECT_EQ(page.at("auto_stop"), true);
+  EXPECT_EQ(page.at("auto_stop_seconds"), 4.5);
+  EXPECT_EQ(page.at("live_text"), true);
+}
+
+// Stored through Settings::set, as the dictation hotkey is. The languages are not in alphabetical
+// order, so sorting them would show.
+TEST_F(Preferences, TheLanguageHotkeyAndItsLanguagesReadBack) {
+  test::write_text(dir / "config.json", kOlderFile);
+  Settings settings(load_config());
+  settings.set("language_hotkey", "ctrl+alt+l");
+  settings.set("switch_languages", Json::array({"fr", "de"}));
+  const auto p = DictationPreferences::read(Settings(load_config()));
+  EXPECT_EQ(p.language_hotkey, "ctrl+alt+l");
+  EXPECT_EQ(p.switch_languages, (std::vector<std::string>{"fr", "de"}));
+  EXPECT_EQ(p.hotkey, "ctrl+space");
+}
+
+TEST_F(Preferences, TheEndsOfEachRangeAreAccepted) {
+  Settings settings(load_config());
+  for (double volume : {0.0, 1.0}) {
+    set_dictation_preference(settings, "cue_volume", volume);
+    EXPECT_EQ(DictationPreferences::read(Settings(load_config())).cue_volume, volume);
+  }
+  for (double seconds : {kMinAutoStopSeconds, kMaxAutoStopSeconds}) {
+    set_dictation_preference(settings, "auto_stop_seconds", seconds);
+    EXPECT_EQ(DictationPreferences::read(Settings(load_config())).auto_stop_seconds, seconds);
+  }
+}
+
+TEST_F(Preferences, AValueChangedAgainKeepsItsPlaceInTheFile) {
+  test::write_text(dir / "config.json", kOlderFile);
+  Settings settings(load_config());
+  set_dictation_preference(settings, "cue_volume", 0.25);
+  set_dictation_preference(settings, "hotkey_mode", "hold");
+  set_dictation_preference(settings, "cue_volume", 0.75);
+  EXPECT_EQ(test::read_text(dir / "config.json"),
+            "{\n  \"model\": \"tiny\",\n  \"device_id\": -1,\n  \"language\": \"en\",\n"
+            "  \"cue_volume\": 0.75,\n  \"hotkey_mode\": \"hold\"\n}");
+  set_dictation_preference(settings, "hotkey_mode", "toggle");
+  EXPECT_FALSE(DictationPreferences::read(Settings(load_config())).hold_to_talk);
+}
+
+// The switch and the wait are stored apart: no stored wait means the default one, and switching
+// off does not forget a chosen one.
+TEST_F(Preferences, TheAutoStopWaitOutlivesItsSwitch) {
+  Settings settings(load_config());
+  set_dictation_preference(settings, "auto_stop", true);
+  EXPECT_EQ(auto_stop_after(settings), kDefaultAutoStopSeconds);
+  set_dictation_preference(settings, "auto_stop_seconds", 7);
+  set_dictation_preference(settings, "auto_stop", false);
+  EXPECT_EQ(auto_stop_after(settings), std::nullopt);
+  set_dictation_preference(settings, "auto_stop", true);
+  EXPECT_EQ(auto_stop_after(settings), 7);
+}
+
 // Setting is strict where reading is lenient: a bad value throws here, while the same kind of
 // value found in the file falls back to a default.
 TEST_F(Preferences, BadValuesAreRefusedAndNothingIsWritten) {
@@ -107,8 +211,11 @@
   Settings settings(load_config());
   // Three kinds of refusal: a wrong type (1 is no boolean, "3" is no number), a number out of
   // range (1.5 for the volume, 0.5 or 11 for the seconds), and keys that this function does not
-  // set, "hotkey" and "model".
+  // set: "hotkey", "language_hotkey", "model" and the unknown "volume".
   const std::pair<const char*, Json> cases[] = {
+      {"hotkey_mode", true},        {"restore_clipboard", "yes"}, {"keep_last_recording", "no"},
+      {"cue_volume", 1.01},         {"cue_volume", true},         {"auto_stop_seconds", 10.5},
+      {"auto_stop_seconds", -3},    {"language_hotkey", "ctrl+alt+l"}, {"volume", 0.5},
       {"hotkey_mode", "sometimes"}, {"terminal_paste", "yes"}, {"sound_cues", 1},
       {"cue_volume", 1.5},          {"cue_volume", -0.1},      {"cue_volume", "loud"},
       {"hotkey", "ctrl+space"},     {"model", "large"},        {"space_between_dictations", "no"},
@@ -126,7 +233,10 @@
 
 TEST_F(Preferences, HandEditedNonsenseReadsAsTheDefaults) {
   test::write_text(dir / "config.json",
-                   R"({"hotkey": "q", "hotkey_mode": 3, "terminal_paste": "no", "sound_cues": null, "cue_volume": 7})");
+                   R"({"hotkey": "q", "hotkey_mode": 3, "terminal_paste": "no", "sound_cues": null, "cue_volume": 7, )"
+                   R"("restore_clipboard": 0, "keep_last_recording": "no", "space_between_dictations": "no", )"
+                   R"("spoken_commands": "", "quiet_media": [], "auto_stop": 0, "live_text": null, )"
+                   R"("language_hotkey": 5})");
   // The Settings is a temporary that is gone after this statement, so the preferences must hold
   // their own values and not refer back to it.
   const auto p = DictationPreferences::read(Settings(load_config()));
@@ -134,6 +244,14 @@
   EXPECT_FALSE(p.hold_to_talk);
   EXPECT_TRUE(p.terminal_paste);
   EXPECT_FALSE(p.sound_cues);
+  EXPECT_FALSE(p.restore_clipboard);
+  EXPECT_TRUE(p.keep_last_recording);
+  EXPECT_TRUE(p.space_between);
+  EXPECT_FALSE(p.spoken_commands);
+  EXPECT_FALSE(p.quiet_media);
+  EXPECT_FALSE(p.auto_stop);
+  EXPECT_FALSE(p.live_text);
+  EXPECT_EQ(p.language_hotkey, "");
   // A volume of 7 gives the default and is not cut down to 1, unlike the auto-stop wait, which is
   // clamped to its range.
   EXPECT_EQ(p.cue_volume, kDefaultCueVolume);
@@ -150,6 +268,7 @@
     bool logged;
   } cases[] = {
       {"4", 4, false}, {"1", 1, false}, {"10", 10, false}, {"2.5", 2.5, false},
+      {"0.5", 1, true}, {"10.5", 10, true},
       {"0", 1, true},  {"-3", 1, true}, {"60", 10, true},  {"\"soon\"", kDefaultAutoStopSeconds, true},
   };
   for (const auto& c : cases) {
@@ -212,7 +331,28 @@
     }
   }
   // Out-of-range volumes are held to 0..1.
-  for (float v : cue_tone(true, 0, kRate)) ASSERT_EQ(v, 0.f);
+  for (double volume : {0.0, -0.5}) {
+    for (float v : cue_tone(true, volume, kRate)) ASSERT_EQ(v, 0.f);
+  }
+  EXPECT_EQ(cue_tone(true, 1.5, kRate), cue_tone(true, 1.0, kRate));
+}
+
+// The rate changes the number of samples, but neither the 140 ms nor the two pitches.
+TEST(CueTone, LastsAndSoundsTheSameAtOtherRates) {
+  for (int rate : {16000, 44100, 96000}) {
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(start));
+      const auto tone = cue_tone(start, 0.5, rate);
+      ASSERT_NEAR(double(tone.size()), 0.14 * rate, 2);
+      float peak = 0;
+      for (float v : tone) peak = std::max(peak, std::abs(v));
+      EXPECT_NEAR(peak, 0.5, 0.01);
+      // Each window covers three quarters of its note, clear of both ends.
+      const size_t note = tone.size() / 2, from = note * 15 / 100, to = note * 90 / 100;
+      EXPECT_NEAR(frequency(tone, from, to, rate), start ? 660 : 880, 30);
+      EXPECT_NEAR(frequency(tone, note + from, note + to, rate), start ? 880 : 660, 30);
+    }
+  }
 }
 
 // The window is given as class and instance with a newline between, and a match on either is
@@ -232,6 +372,10 @@
       {"Gnome-terminal\ngnome-terminal-server", clipboard},
       {"SomeWrapper\nkitty", clipboard},
       {"st-256color\nst-256color", clipboard},
+      {"kitty\nscratchpad", clipboard},  // a renamed instance: the class is enough
+      {"Alacritty\nnotes", clipboard},
+      {"footnote\nfootnote", plain},
+      {"kittycat\nkittycat", plain},
       {"Gedit\ngedit", plain},
       {"XTermish\nxtermish", plain},
       {"", plain},
@@ -242,6 +386,18 @@
     EXPECT_EQ(paste_chord_for(cls, true), chord);
     // With terminal paste turned off, even a known terminal gets ctrl+v.
     EXPECT_EQ(paste_chord_for(cls, false), plain);
+  }
+}
+
+// Takes one name, a class or an instance, and not the pair with the newline.
+TEST(TerminalClass, KnowsWholeNames) {
+  for (const char* name : {"Alacritty", "org.wezfurlong.wezterm", "foot", "konsole", "kitty", "st-256color"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_terminal_class(name));
+  }
+  for (const char* name : {"", "Gedit", "gedit", "XTermish", "xtermish", "footnote", "kittycat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_terminal_class(name));
   }
 }
 
@@ -256,6 +412,26 @@
     // EXPECT_NEAR fails when the result is NaN, so the NAN case really does require a 0.
     EXPECT_NEAR(input_level(rms), level, 1e-9);
   }
+}
+
+// Between its two ends the scale is even: every decibel adds one sixtieth.
+TEST(InputLevel, RisesEvenlyWithEveryDecibel) {
+  for (int db = -60; db <= 0; ++db) {
+    SCOPED_TRACE(db);
+    EXPECT_NEAR(input_level(std::pow(10.0, db / 20.0)), (db + 60) / 60.0, 1e-9);
+  }
+}
+
+// Each pasted text, with the space it was given, is the previous one for the next dictation.
+TEST(JoinDictation, SeveralDictationsInARowReadAsOneText) {
+  std::optional<std::string> previous;
+  std::string text;
+  for (const char* spoken : {"Dear Sir,\n", "thank you for the letter", ", which came today.", "We will reply soon."}) {
+    const std::string pasted = join_dictation(previous, spoken, true);
+    text += pasted;
+    previous = pasted;
+  }
+  EXPECT_EQ(text, "Dear Sir,\nthank you for the letter, which came today. We will reply soon.");
 }
 
 // Consecutive dictations into one window read as one text.
@@ -283,6 +459,16 @@
       {"ends in a tab\t", "Next.", true, "Next."},
       {"no-break space\xC2\xA0", "Next.", true, "Next."},
       {"words", " already spaced", true, " already spaced"},
+      {"words", " already spaced", false, " already spaced"},
+      {"words", "\nnext line", true, "\nnext line"},
+      {"words", "\xC2\xA0then more", true, "\xC2\xA0then more"},
+      {"is that so", "? Yes.", true, "? Yes."},
+      {"stop", "! Now.", true, "! Now."},
+      {"the first", "; the second", true, "; the second"},
+      {"as follows", ": one", true, ": one"},
+      {"the terms", "(as agreed)", true, " (as agreed)"},   // belongs to the word after it
+      {"there were", "42 people", true, " 42 people"},
+      {"\xD0\xB4\xD0\xB0", "\xD0\xBD\xD0\xB5\xD1\x82", true, " \xD0\xBD\xD0\xB5\xD1\x82"},
       {"and so on", ", and more", true, ", and more"},       // punctuation that attaches
       {"and so on", "...", true, "..."},
       {"wait", "\xE2\x80\xA6", true, "\xE2\x80\xA6"},
